The preferences dialog offers the port from the modem finder and the class from the fax class check as questions, but the test that goes through it only ever answers Yes. If a refused suggestion were applied to the dialog anyway, that test would still pass, and the user would lose the port or class they had chosen.

Please cover the No answer too. Both questions must still be asked with the same texts, and the dialog's own port and fax class choices must stay as they were. The checks for Yes have to remain in force.

The message box hook in the preferences test records each question in `asked` and then always returns `qv::kIdYes`. After the finder, the test expects `ComPort->ItemIndex()` to be 1, and after the class check it expects `FaxClass->ItemIndex()` to be 1. Those two checks show that a suggestion reaches the dialog. They do not show that the answer matters, because a handler that asked the question and ignored the reply would satisfy them equally well.

The missing half is the refusal. The question exists so that the user can keep the present setting, so a No has to leave both radio groups alone. With the hook returning `qv::kIdNo`, the finder's question about Com 2 should leave the port group at item 0, and the question about Class 1 should leave the class group at item 0. I infer this from the purpose of the questions and from the present comment, which says that the port is taken on Yes and the class likewise.

I want the answer and the two expected items to be parameters of one shared routine, with a short test for each answer. The existing body becomes a fixture member, `FindFromPreferences`, which takes `answer`, `portItem` and `classItem`. A copied second test would repeat the timer that presses Ok along with the device mappings, and the two copies could drift apart. A value-parameterised gtest suite would also share the body, but it would move the case out of the `ModemForms` suite and change its name. With a member function, `ThePreferencesTakeWhatTheFormsFoundOnYes` keeps its name and its suite.

Running the No answer later in the same dialog would be shorter still, but the groups would then already hold the values taken on Yes. They would have to be reset before a refusal could be told apart from an acceptance. A separate test starts with a fresh dialog and fresh settings, so a failure also points directly at the answer that caused it.

One consequence of No needs care. On Yes the port group moves to Com 2, where the modem is, and the class check that follows finds it there. On No the group stays at Com 1, whose device is missing, so the class check would probably determine nothing and ask no second question. The routine therefore sets the port group to item 1 by hand once the finder's result has been checked. On Yes the group is already at item 1, so the call changes nothing there, and because it comes after the port check it cannot hide a wrong result.

The starting state also has to be pinned. "Stays as it was" means something only if the starting item differs from the suggested one. Filling the controls from fresh settings selects Com 1 and auto detect, which is item 0 in both groups, because a stored port outside the list falls back to the first item. I assert both zeros right after `FillSettingsControls`. If those defaults ever moved to item 1, the test would stop there instead of passing without proving anything.

With Yes, the arguments are `qv::kIdYes`, 1 and 1, so the routine makes the same item comparisons as today: the port group goes from 0 to 1, and the class group goes from 0 to 1. With No, the arguments are `qv::kIdNo`, 0 and 0. If a faulty handler applied Com 2 after a refusal, `ItemIndex()` would be 1 where 0 is expected, and the check would fail. Under the present lines that fault goes unnoticed, since no test ever sends a No.

The remaining expectations apply to both answers. The port number must read 1 after the finder, `asked` must hold exactly two entries, and their texts must match, because the questions are put before the answer is known. The trace checks at the end of the routine also run for both. The comment above the fixture says that the last test uses a hook that answers Yes, so it has to describe two tests and both answers.

@@ -43,9 +43,10 @@
 // Runs the modem finder and the fax class check over Com numbers mapped to test devices, and reads
 // the outcome from their labels and result fields. A test starts its peers, maps the numbers,
 // lends the form a port (and a send component for the class check) and shows it; the work is over
-// when the form's Ok button becomes visible. The last test goes through the preferences dialog
-// instead, with a timer that presses Ok and a hook that answers Yes. Settings, the mappings and
-// the hook are process-wide, so the fixture clears them after each test.
+// when the form's Ok button becomes visible. The last two tests go through the preferences dialog
+// instead, with a timer that presses Ok and a hook that answers Yes in one and No in the other.
+// Settings, the mappings and the hook are process-wide, so the fixture clears them after each
+// test.
 std::string Text(const QLabel* l) {
   return l->text().toStdString();
 }
@@ -89,6 +90,11 @@
     // work; the limit is 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.OkButton()->isVisible(); }, 30000));
   }
+
+  // Runs the finder and then the class check from a preferences dialog, with a modem on Com 2
+  // only, and gives answer to both questions. portItem and classItem are the items that the port
+  // and fax class groups must show after their question.
+  void FindFromPreferences(int32_t answer, int portItem, int classItem);
 
   AppHome home_;
 };
@@ -256,9 +262,10 @@
   }
 }
 
-// From the preferences: the finder's port is offered and taken on Yes, the class check's class
-// likewise, and the dialog's port leaves its trace in the program folder.
-TEST_F(ModemForms, ThePreferencesTakeWhatTheFormsFoundOnYes) {
+// From the preferences: the finder's port is offered, the class check's class likewise, and the
+// dialog's port leaves its trace in the program folder. Whether the two are taken depends on the
+// answer.
+void ModemForms::FindFromPreferences(int32_t answer, int portItem, int classItem) {
   ModemProgram modem("softmodem", home_.Dir().File("rx.tif"));
   ASSERT_FALSE(modem.Slave().empty());
   for (int n = 1; n <= 6; ++n)
@@ -269,11 +276,15 @@
   std::vector<std::string> asked;
   qv::SetMessageBoxHook([&](const std::string& text, const std::string& caption, uint32_t) {
     asked.push_back(caption + ": " + text);
-    return qv::kIdYes;
+    return answer;
   });
   std::filesystem::create_directories(home_.Home());
   qv::TPreferences prefs;
   qv::FillSettingsControls(prefs.Controls(), qv::Settings);
+  // Fresh settings choose Com 1 and auto detect, item 0 in both groups. The forms find something
+  // else, so a choice left alone can be told from one that was taken.
+  ASSERT_EQ(prefs.Controls().ComPort->ItemIndex(), 0);
+  ASSERT_EQ(prefs.Controls().FaxClass->ItemIndex(), 0);
   prefs.show();
   auto pressOkWhenDone = [] {
     // The timer is created on the heap because it has to go on running after this lambda returns,
@@ -302,14 +313,14 @@
   // within that call.
   pressOkWhenDone();
   prefs.FindModemButtonClick();
-  // Items count from 0, so Com 2 is item 1.
-  EXPECT_EQ(prefs.Controls().ComPort->ItemIndex(), 1);
+  EXPECT_EQ(prefs.Controls().ComPort->ItemIndex(), portItem);
   EXPECT_EQ(prefs.QvComPort1().ComNumber(), 1) << "the port number is set back";
+  // After a No the group is still at Com 1, where there is no device. Com 2 is chosen by hand so
+  // that the class check reaches the modem with either answer.
+  prefs.Controls().ComPort->SetItemIndex(1);
   pressOkWhenDone();
   prefs.CheckFaxClassButtonClick();
-  // The form reports Class 1 as 0, but in this group it is item 1, so the number found is not the
-  // item index.
-  EXPECT_EQ(prefs.Controls().FaxClass->ItemIndex(), 1);
+  EXPECT_EQ(prefs.Controls().FaxClass->ItemIndex(), classItem);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Com Port: Set Com Port to Com 2");
   EXPECT_EQ(asked[1], "Fax Class: Set fax class as Class 1 ?");
@@ -319,4 +330,15 @@
   prefs.reject();
 }
 
+TEST_F(ModemForms, ThePreferencesTakeWhatTheFormsFoundOnYes) {
+  // Items count from 0, so Com 2 is item 1. The form reports Class 1 as 0, but in the fax class
+  // group it is item 1, so the number found is not the item index.
+  FindFromPreferences(qv::kIdYes, 1, 1);
+}
+
+TEST_F(ModemForms, ThePreferencesKeepTheirChoicesOnNo) {
+  // Both groups stay at the item they started with: Com 1 and auto detect.
+  FindFromPreferences(qv::kIdNo, 0, 0);
+}
+
 } // namespace
